When a power-cut test fails, it says after how many effects the power went and under which cut model, but not which effects were lost, cut or zeroed. Someone who looks into a sampled failure has to rebuild that by hand, and most of the losses may have nothing to do with it.

A failing cut should also list the losses that a broken promise still needs, without older ones that make no difference. A failing sample should say how few cuts per model are enough to reach it again. Which cuts are tried and what is checked must stay the same.

`cutAt` asks the model for a fate per effect, applies the effects with those fates to a `FileSystemModel`, has the resulting tree examined and expects `promises_->broken` to return an empty list. When the list is not empty, the output holds the complaints and the trace, which gives the cut, the total number of effects and the model's name. The `fates` themselves are a local variable, so they are gone when the function returns. They are the actual cause of the failure, and nobody gets to see them.

This hurts most for sampled models, where the random numbers decide. Knowing that a cut after some number of effects broke a promise does not say which write was missing. Printing all the fates would be a start, but a sampled cut can lose many effects at once, and the reader would still have to guess which of them matters. So I want to do two things: reduce the losses to a smaller set that still breaks a promise, and print that set in words.

The obvious reduction is to try each loss on its own and restore whichever is not needed. I reject it, because it can produce a state that the file system rules out. `FileSystemPromises` has `appendsInOrder` and `namesInOrder`, and under those a later change cannot survive an earlier one that is gone. If I restored a late effect while an older one stayed lost, the check could complain about a state that cannot happen, and the report would mislead.

Restoring from the oldest effect onwards avoids this. `withoutNeedlessLosses` walks through the fates in order, sets each loss to `Kept`, and asks whether something is still broken. At the first loss whose restoration makes the failure disappear, it puts the old fate back and stops. All that is older is then kept and all that is younger has the fate the model gave it. A set of changes that was there up to some instant is still there up to some instant, only a later one, so both promises about order continue to hold. The price is that the younger losses are not reduced any further, which I accept in exchange for a state that remains possible.

Take three writes of 4 bytes each to object 3, with the fates lost, cut to 2 bytes and lost, and suppose that only the damage to the second one breaks a promise. At present such a failure shows the complaint and the trace line, and no word about any of the three. With the reduction, the first write is restored and the promise is still broken, so it stays kept. Restoring the second makes the failure vanish, so it goes back to being cut and the walk ends. The report then names effect 2 as cut to 2 bytes and effect 3 as lost, and leaves effect 1 out.

The other extreme is a promise that is broken even when nothing is lost, for example because the program claims something too early. Then each restoration still leaves a failure, the walk reaches the end, and no loss remains. An empty list would look like a defect in the report, so `describeLosses` says "nothing" in that case. That is a useful answer in itself, because it points away from the cut model. A cut after 0 effects has no fates at all and ends up with the same word.

To try a reduced set, I need the replay and the check as something that can be called repeatedly. I therefore move them from `cutAt` into `brokenAfter`, which takes the effects before the cut, the fates and the promises. The adjustment of `given.appendsInOrder` by `needsNoOrder` stays in `cutAt` and happens once, so the reduction is judged by exactly the same rules as the original cut. `brokenAfter` goes through `examineOnce`, so a tree that was already seen costs no second examination. The reduction adds its trees to that map as well, which means that the "trees" property can be higher after a failure; for a passing run it is unchanged.

The order of reporting matters too. I could stream the description into the existing `EXPECT_THAT`, but then the whole reduction would run before the failure is recorded. The examiner is a separate process, and if it broke down on one of the reduced trees, an exception would probably replace the complaint that started it all. So the expectation comes first, on the original complaints, and only then does `cutAt` narrow the losses and add a second failure. The reduction only asks whether any promise is broken, not whether it is the same one, and the message therefore says "A promise is still broken" rather than claiming more.

The descriptions should be enough to connect effects with each other. Effects carry the number of their object, which stays with it across renames, so each line gives that number together with the kind of effect and its name, size or offset. I number effects from 1, because the trace counts them: for a cut after 5 effects, the last one that could be lost is effect 5.

For sampled cuts, the seed is already in the trace, but repeating one means going through all the samples before it. The generator is seeded once, and the samples are drawn in order, so a run with `KELP_POWER_CUTS` set to `i + 1` makes the same draws and ends with the failing sample. A trace inside the loop gives that value in the same form as the seed note. The narrowing takes nothing from the generator, so the draws themselves do not move.

The reduction and the description of the losses run only after a failure, so a passing suite would never exercise them. That is why the reduction is a free function that takes a predicate: it can be tested without a recorder or a mounted disk. One test should pin down the three writes from above, including the exact text. A second one should use a predicate that always reports a failure and expect that nothing remains to be lost.

@@ -14,9 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,60 @@
 /** How often each sampled model is tried on each run. */
 std::size_t sampledCuts() {
   return setting("KELP_POWER_CUTS", 100);
+}
+
+std::string describeEffect(const Effect& effect) {
+  switch (effect.kind) {
+    case EffectKind::Create:
+    case EffectKind::Directory:
+      return "creation of \"" + effect.name + "\"";
+    case EffectKind::Remove:
+      return "removal of \"" + effect.name + "\"";
+    case EffectKind::Rename:
+      return "renaming of \"" + effect.name + "\" to \"" + effect.toName + "\"";
+    case EffectKind::Write:
+      return "write of " + std::to_string(effect.data.size()) + " bytes at " +
+             std::to_string(effect.offset);
+    case EffectKind::Truncate:
+      return "truncation to " + std::to_string(effect.offset) + " bytes";
+    default:
+      return "sync or message";
+  }
+}
+
+/** A line for each effect that is not kept whole; they are counted from 1. */
+std::string describeLosses(std::span<const Effect> effects, const Fates& fates) {
+  std::string lines;
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    const Fate& fate = fates[i];
+    if (fate.kind == Fate::Kept) continue;
+    lines += "\n  effect " + std::to_string(i + 1) + " on object " +
+             std::to_string(effects[i].object) + ", " + describeEffect(effects[i]) + ": ";
+    if (fate.kind == Fate::Cut) {
+      lines += "cut to " + std::to_string(fate.size) + " bytes";
+    } else {
+      lines += fate.kind == Fate::Zeroed ? "zeroed" : "lost";
+    }
+  }
+  return lines.empty() ? "\n  nothing" : lines;
+}
+
+/**
+ * Keeps the oldest effects, one after the other, up to the first whose loss is needed for something
+ * to be broken. The younger ones stay as they are: to keep one of them behind an older loss could
+ * be against the order that the file system promises.
+ */
+Fates withoutNeedlessLosses(Fates fates, const std::function<bool(const Fates&)>& isBroken) {
+  for (Fate& fate : fates) {
+    if (fate.kind == Fate::Kept) continue;
+    const Fate former = fate;
+    fate = Fate{};
+    if (!isBroken(fates)) {
+      fate = former;
+      break;
+    }
+  }
+  return fates;
 }
 
 class PowerCut : public testing::TestWithParam<PowerRun> {
@@ -44,27 +100,40 @@
     examiner_.emplace(std::vector<std::string>{POWER_EXAMINER, run_->world().top.string()});
   }
 
-  /** Cuts the power after @p cut effects. */
+  /** Cuts the power after @p cut effects. When that breaks a promise, also says which losses it
+   *  takes. */
   void cutAt(std::size_t cut, const CutModel& model, std::mt19937& random) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(effects_.size()) +
                  " effects, " + model.name);
     const std::span<const Effect> before(effects_.data(), cut);
     const Fates fates = model.fates(before, random);
-    FileSystemModel left(run_->before());
-    for (std::size_t i = 0; i < cut; ++i) {
-      left.apply(effects_[i], fates[i]);
-    }
-    const FileTree tree = left.tree();
-    const Examination& found = examineOnce(tree);
     FileSystemPromises given = model.given;
     given.appendsInOrder = given.appendsInOrder || GetParam().needsNoOrder;
-    EXPECT_THAT(promises_->broken(cut, given, tree, found), IsEmpty());
+    const std::vector<std::string> broken = brokenAfter(before, fates, given);
+    EXPECT_THAT(broken, IsEmpty());
+    if (broken.empty()) return;
+    const Fates needed = withoutNeedlessLosses(fates, [&](const Fates& tried) {
+      return !brokenAfter(before, tried, given).empty();
+    });
+    ADD_FAILURE() << "A promise is still broken when no more than this is lost:"
+                  << describeLosses(before, needed);
   }
 
   [[nodiscard]] std::size_t effectCount() const { return effects_.size(); }
   [[nodiscard]] std::size_t treeCount() const { return examined_.size(); }
 
  private:
+  /** What is wrong when the power goes after @p before and they have these fates. */
+  std::vector<std::string> brokenAfter(std::span<const Effect> before, const Fates& fates,
+                                       FileSystemPromises given) {
+    FileSystemModel left(run_->before());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      left.apply(before[i], fates[i]);
+    }
+    const FileTree tree = left.tree();
+    return promises_->broken(before.size(), given, tree, examineOnce(tree));
+  }
+
   const Examination& examineOnce(const FileTree& tree) {
     const auto [entry, isNew] = examined_.try_emplace(tree);
     if (isNew) {
@@ -97,6 +166,8 @@
   SCOPED_TRACE(seedNote());
   std::mt19937 random(testSeed());
   for (std::size_t i = 0; i < sampledCuts() && !HasFailure(); ++i) {
+    // With the same seed, so many are enough to come here again.
+    SCOPED_TRACE("KELP_POWER_CUTS=" + std::to_string(i + 1));
     for (const CutModel& model : cutModels()) {
       if (model.isSampled) cutAt(random() % (effectCount() + 1), model, random);
     }
@@ -105,6 +176,27 @@
   RecordProperty("trees", std::to_string(treeCount()));
 }
 
+TEST(PowerCutLosses, BeginWithTheFirstThatMatters) {
+  Effect write;
+  write.kind = EffectKind::Write;
+  write.object = 3;
+  write.data = "abcd";
+  const std::vector<Effect> effects(3, write);
+  const Fates fates{{Fate::Lost, 0}, {Fate::Cut, 2}, {Fate::Lost, 0}};
+  const Fates needed = withoutNeedlessLosses(
+      fates, [](const Fates& tried) { return tried[1].kind != Fate::Kept; });
+  EXPECT_EQ(describeLosses(effects, needed),
+            "\n  effect 2 on object 3, write of 4 bytes at 0: cut to 2 bytes"
+            "\n  effect 3 on object 3, write of 4 bytes at 0: lost");
+}
+
+TEST(PowerCutLosses, AreNoneWhenNoneMatters) {
+  const std::vector<Effect> effects(2);
+  const Fates fates(2, Fate{Fate::Lost, 0});
+  const Fates needed = withoutNeedlessLosses(fates, [](const Fates&) { return true; });
+  EXPECT_EQ(describeLosses(effects, needed), "\n  nothing");
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PowerCut, testing::ValuesIn(powerRuns()),
                          [](const auto& all) { return all.param.name; });
 
